The Allegro sprite benchmark prints the depth and stencil sizes of its display, but there is no way to choose them. Our engine can run in the game's own window with depth and stencil buffers, so comparing the two on similar buffers is left to chance. Let the environment variable BENCH_ALLEGRO_BUFFERS, written like 24/8, set the least depth and stencil bits. A 0 leaves that size to Allegro. If the display cannot be had or the value is malformed, the run should fail with a message. The result should state what was asked for. Without the variable, nothing changes.

Before the display is created, the present code sets the window flags and a single display option: ALLEGRO_VSYNC, with ALLEGRO_SUGGEST. It says nothing about depth or stencil, so Allegro picks whatever suits it. The renderer string then reports both sizes, which shows that they are considered part of the result. The sizes can therefore be read after a run but not chosen before it.

That matters because of what this variant is compared with. Our engine runs either in the game's window, with the depth and stencil buffers the game asks for, or in a context with a colour buffer only. Extra buffers probably cost something on a software rasteriser, even when nothing draws to them. A fair comparison with the game window needs an Allegro display that has such buffers too, and today that depends on Allegro's own choice.

The natural home for such a setting would be BenchConfig, but that struct is shared by every variant and lives in a header that does not change here. The signature of runAllegro is fixed for the same reason. An environment variable read inside this variant keeps the option local, and the other variants are not affected. The benchmark measures in a child process, which probably inherits the environment from its parent; that is worth checking once by looking at the printed result.

I want the sizes to be a minimum, not an exact match. A driver may offer 24 depth bits when 16 are asked for, and refusing that display would help nobody. It also settles what 0 means: no demand for that buffer, with the choice left to Allegro as it is now. I do not want 0 to promise that the buffer is absent, because a minimum cannot guarantee that. The comment on the struct has to say so, since "0/0" could otherwise be read as a request for a colour buffer only.

The vsync option uses ALLEGRO_SUGGEST, and copying that would be the obvious route. For this purpose it is the wrong strength: a suggestion that is not met still gives a display, and the run would produce numbers for a different setup from the one requested. With ALLEGRO_REQUIRE, Allegro does not create the display when the setting cannot be met, and the existing null check then ends the run. I set each option only when its size is above 0, so an unset variable leads to exactly the same Allegro calls as before.

Parsing deserves some strictness, because a mistyped value that is silently ignored is as misleading as an unmet suggestion. std::sscanf with "%2d/%2d%c" does the job: a good value converts exactly two items, and the trailing character catches anything left over. The two-digit widths keep the numbers small, so overflow is not a concern. Negative numbers still fit in that format, so they need their own check. An empty value converts nothing and is refused as well.

Take BENCH_ALLEGRO_BUFFERS=24/8 as an example. Under the present lines the variable has no effect, and if Allegro happens to choose a display without these buffers, the renderer string contains "depth 0 + stencil 0". Under the new lines both options are required. A display with exactly those sizes gives "depth 24 + stencil 8 (asked for at least depth 24 + stencil 8)". With 24/0, only the depth option is set, and the text in brackets ends in "stencil 0".

Now take 24x8. Today it is ignored like any other value. With the new parsing, std::sscanf converts the 24, fails to match the slash and returns 1, so the function prints what form it expects and runAllegro returns false before a window opens. The value 24/8x is refused too, because the stray x makes the count 3. Returning false after a message on stderr is already how runAllegro reports that it cannot run.

The text about the requested sizes is useful in two places: in the renderer string, and in the message for a display that cannot be opened. I therefore build it in one small member function, which returns an empty string when neither size is above 0. That keeps the plain message "allegro: cannot open a display" and the present renderer text as they are for a default run. When sizes were asked for, the failure message names them, which points to the likely cause.

A test should pin down four things. With the variable unset, the renderer string has no bracketed text. With 24/8, the run either reports at least those sizes or fails with the message that names them. With 24/0, only the depth is demanded. Malformed values such as 24, 24x8, -1/8 and the empty string are refused. Parsing needs std::getenv, so <cstdlib> has to be included, and the comment at the top of the file should mention the variable because people will look for it there.

@@ -2,6 +2,8 @@
 // al_draw_bitmap (al_draw_scaled_rotated_bitmap when turned) per sprite, straight-alpha blending like the
 // other peers. The frame workload's labels are al_draw_text in DejaVu Sans (the TTF addon), the clipped
 // region al_set_clipping_rectangle, the particles tinted additive draws.
+// BENCH_ALLEGRO_BUFFERS=24/8 in the environment asks for a display with at least that many depth and
+// stencil bits, to compare with a peer whose window has these buffers; when unset, Allegro chooses.
 #include "SpriteBench.h"
 
 #include <allegro5/allegro.h>
@@ -10,11 +12,47 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
 
 namespace {
+
+// The least depth and stencil bits the display must have. 0 leaves that size to Allegro; it does not
+// promise a display without the buffer.
+struct BufferSizes {
+    int depth = 0;
+    int stencil = 0;
+
+    // What was asked for, to be appended to a message or the renderer text; empty when nothing was.
+    std::string note() const {
+        if (depth == 0 && stencil == 0) {
+            return "";
+        }
+        return " (asked for at least depth " + std::to_string(depth) + " + stencil " +
+               std::to_string(stencil) + ")";
+    }
+};
+
+// Reads the sizes from BENCH_ALLEGRO_BUFFERS, written depth/stencil as in 24/8, and leaves them at 0
+// when the variable is unset. Returns false after a message when the value has another form, so that
+// a typing mistake does not end in numbers for the wrong display.
+bool readBufferSizes(BufferSizes& sizes) {
+    const char* text = std::getenv("BENCH_ALLEGRO_BUFFERS");
+    if (!text) {
+        return true;
+    }
+    // The %c only matches when something follows the second number, which makes the count 3.
+    char rest = 0;
+    int matched = std::sscanf(text, "%2d/%2d%c", &sizes.depth, &sizes.stencil, &rest);
+    if (matched != 2 || sizes.depth < 0 || sizes.stencil < 0) {
+        std::fprintf(stderr, "allegro: BENCH_ALLEGRO_BUFFERS must be like 24/8 (depth/stencil), not \"%s\"\n",
+                     text);
+        return false;
+    }
+    return true;
+}
 
 // Copies tightly packed pixels, four bytes each in R, G, B, A memory order, into a new bitmap made
 // with the current new-bitmap flags, so those flags must be set first. Returns null when creation
@@ -51,9 +89,21 @@
     // OpenGL flag is also what makes the GL queries at the end possible.
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST); // 2: off
+    BufferSizes least;
+    if (!readBufferSizes(least)) {
+        return false;
+    }
+    // Required, not suggested: a display with smaller buffers would be measured as if it were the
+    // one asked for.
+    if (least.depth > 0) {
+        al_set_new_display_option(ALLEGRO_DEPTH_SIZE, least.depth, ALLEGRO_REQUIRE);
+    }
+    if (least.stencil > 0) {
+        al_set_new_display_option(ALLEGRO_STENCIL_SIZE, least.stencil, ALLEGRO_REQUIRE);
+    }
     ALLEGRO_DISPLAY* display = al_create_display(kWindowWidth, kWindowHeight);
     if (!display) {
-        std::fprintf(stderr, "allegro: cannot open a display\n");
+        std::fprintf(stderr, "allegro: cannot open a display%s\n", least.note().c_str());
         return false;
     }
     // Read by each later al_create_bitmap, hence set before any texture is made. Without the two
@@ -180,7 +230,7 @@
     // gives 2.
     out.renderer = "Allegro " + std::to_string(ALLEGRO_VERSION) + "." + std::to_string(ALLEGRO_SUB_VERSION) +
                    ", held bitmap drawing, GL " + std::to_string(al_get_opengl_version() >> 24) + ", depth " +
-                   std::to_string(depth) + " + stencil " + std::to_string(stencil) + " / " +
+                   std::to_string(depth) + " + stencil " + std::to_string(stencil) + least.note() + " / " +
                    (name ? reinterpret_cast<const char*>(name) : "?");
     // The font and the bitmaps live in the display's GL context, so they are destroyed before the
     // display.
